The script's copy command overwrites any file of the same name in the destination folder. A setup script that delivers default files therefore wipes out versions already adapted on the device. A script author should be able to end a copy line with "/n", in either letter case, so that files the destination already has are kept. The closing report line should then also say how many were kept. Copy lines without "/n" must behave as they do now.

Copy takes a source pattern and a destination, then walks the matches and joins each found name to the destination. The plain path ends in CopyFileW(from, to, FALSE), and FALSE for failIfExists means that an existing file is overwritten. The signed path goes through CopySigned, so a choice made only at the CopyFileW call would miss it. After the destination, Copy reads nothing more from the line, so a further word has no effect today. That makes a third word a safe place for the option: only a line that already ends in "/n" by accident would change its meaning.

I test for the existing target at the top of the loop, right after from and to are joined and before the "copying" message. Simply passing TRUE to CopyFileW is the obvious alternative. However, it would leave the signed path replacing files, and a kept file would look the same as a failed copy, because both merely leave count unchanged. A check ahead of both paths treats them alike and lets me count kept files separately. I still pass failIfExists to CopyFileW when the option is on, so a file that appears between the check and the plain copy is not overwritten either.

Take "copy \Setup\*.ini \Settings /n", where a.ini is in both folders and b.ini is only in \Setup. With the present lines and writable targets, both files are copied, the a.ini in \Settings is lost, and the report says " 2 file(s) copied. [\Setup\*.ini -> \Settings]". With the option, the log says "keeping \Settings\a.ini.", b.ini is copied, and the report says " 1 file(s) copied, 1 kept. [\Setup\*.ini -> \Settings]". Without "/n", the same line gives the first result, with the summary text unchanged, since a technician or a tool may depend on it.

A folder in the destination under the found name is not a file to keep, so I do not count it. It falls through to the copy, where CopyFileW refuses a folder at either end. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when there is no target, and that case also goes on to the copy. Any other third word stays ignored, because an unquoted path with a space already produces such words, and refusing them would break scripts that run today. The script reader cuts a line into pieces of at most 99 characters, so "/n" has to fit in the same piece as the two paths. The technician's script checker shares the tokenizer, and whether it complains about a third word still has to be checked.

A test should run the example both with and without "/n", and compare the contents of a.ini as well as the summary line. It should also cover "/N", an unknown third word that still overwrites, and a destination folder with the same name as a source file, which must count as neither copied nor kept. If the test setup can supply a trust object, a signed copy onto an existing target with "/n" should leave that target untouched.

@@ -37,6 +37,13 @@
   Widen(destination, wideDestination);
   PatternFolder(wideSource, folder);
 
+  // A third word "/n" (in either letter case) copies new files only: a file that the
+  // destination already has is kept and counted apart. Any other further word is ignored.
+  Word option;
+  const bool newOnly = NextToken(cursor, option) && option[0] == '/' &&
+                       (option[1] == 'n' || option[1] == 'N') && option[2] == '\0';
+  int kept = 0;
+
   int count = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wideSource, &found);
@@ -45,6 +52,14 @@
       WCHAR from[kJoinedSize], to[kJoinedSize];
       Join(folder, false, found.cFileName, from);
       Join(wideDestination, true, found.cFileName, to);
+      // Asked before either way of copying, so that signed files are kept as well. A folder in
+      // the target's place is no file to keep: the copy below is refused, as without "/n".
+      const DWORD present = newOnly ? GetFileAttributesW(to) : INVALID_FILE_ATTRIBUTES;
+      if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        reporter_.ReportLineW(false, TEXT("keeping %s."), to);
+        ++kept;
+        continue;
+      }
       reporter_.ReportLineW(false, TEXT("copying %s to %s."), from, to);
       char narrowFrom[kJoinedSize], narrowTo[kJoinedSize];
       if (trust_ != nullptr && (!Narrow(from, narrowFrom) || OnPenDrive(narrowFrom))) {
@@ -55,11 +70,16 @@
         }
         continue;
       }
-      if (CopyFileW(from, to, FALSE)) ++count;
+      if (CopyFileW(from, to, newOnly ? TRUE : FALSE)) ++count;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  reporter_.ReportLine(true, "%2d file(s) copied.  [%s -> %s]", count, source, destination);
+  if (newOnly) {
+    reporter_.ReportLine(true, "%2d file(s) copied, %d kept.  [%s -> %s]", count, kept, source,
+                         destination);
+  } else {
+    reporter_.ReportLine(true, "%2d file(s) copied.  [%s -> %s]", count, source, destination);
+  }
 }
 
 bool CSetupScript::CopySigned(const char* from, const char* to) {
